When many rules hold at once and the nine-line message list fills up, the LDG LIGHTS ON memo can vanish although the finished list has a free row. Gear memos that an engine or hydraulic warning goes on to replace still take up room, and the landing lights memo gives way to them for nothing. The list should show each line that is due whenever there is room for it, in today's order. A LOW FUEL line already on the list should also go once fuel reads 0 or below. Pilots need to trust these messages.

The message list holds nine lines, and AddMessage decides what happens when it is full. The comment there says that the least important line, the last of the lowest colour, gives way to a more important one. That is a sound policy as long as the lines on the list are the ones meant to stay. The trouble is that applyWarningRules also puts lines on the list that it takes away again a few rules later.

The gear memos are the clearest case. With the gear down, GEAR DOWN LOCKED and SEAT BELTS are added early, near the speed rules. Much later, withoutGearMemos removes both if either engine is off or the hydraulic value is below 550. Between those two points the memos occupy two of the nine places, and every rule in between competes with them for room.

LDG LIGHTS ON is the line that suffers. It has the same colour as the gear memos and is added after them, so it is the last line of the lowest colour. When a warning arrives on a full list, this memo is evicted first. If an engine warning then removes both gear memos, there is room again, but nothing puts the evicted memo back.

A concrete block shows it. Take an airborne aircraft at speed 300 with the gear down, fuel 1500, the stall, overspeed, oil pressure and low height bits set, vertical speed above 100, the parking brake word at 1 and the landing lights on. Let N2 be 10 % on the first engine and 60 % on the second, with good hydraulics, a level bank and a height well below 6000.

Under the present lines the list reaches nine with OIL PRESSURE: HIGH AIRSPEED, the two gear memos, LOW FUEL, STALL, OVERSPEED, RELEASE BRAKES, LDG LIGHTS ON and OIL PRESSURE. LOW HEIGHT then evicts LDG LIGHTS ON. ENGINE 1 OFF removes both gear memos and adds itself, so the result is eight lines, one free row and no landing lights memo.

With the decision made first, the gear memos never go on the list for that block, because firstEngineOff makes gearMemos false. The remaining nine lines fit exactly. The screen shows the seven warnings in rule order, then HIGH AIRSPEED, then LDG LIGHTS ON. Nothing is evicted, because nothing temporary ever takes up a place.

The cause is therefore the pattern of adding a line and correcting it afterwards, and that is what I want to remove. I work out every replacement before the first call to rule: which fuel line applies, whether either engine is off, whether the hydraulics are low, and what that means for the gear memos. After that, each text gets exactly one rule call with its final condition, and the withoutGearMemos lambda has no purpose left.

A shorter fix would be to move the LDG LIGHTS ON rule to the end of the function. That cures this one memo, but only through a silent dependence on rule order, and the next memo somebody adds in the middle would have the same fault. Making AddMessage remember what it dropped would be worse, because the list would need extra state and RemoveMessage would have to bring lines back. I prefer to leave both functions alone and only note in AddMessage that a dropped line does not return.

The fuel rules follow the same pattern and belong in the same treatment. At present, fuel 1500 first adds INSUFFICENT FUEL, then removes it and adds LOW FUEL. The new conditions are mutually exclusive: tanksEmpty for exactly 0, lowFuel above 0 and below 2000, and insufficientFuel for anything else below 6000. A negative value still gives INSUFFICENT FUEL alone, and a NaN still gives no fuel line, since every comparison with it is false.

There is one small difference for a list that is not empty at the start. Today a LOW FUEL line already present survives when fuel is 0 or negative, because only the branch for 2000 and above removes it. With fuel 0 such a list ends up showing both LOW FUEL and ALL TANKS EMPTY. With one rule call per text, lowFuel is false there and the stale line goes. The caller that runs the rules on behalf of the checklist code clears the list first, so I expect no visible effect in normal frames.

GEAR DOWN needs some care because it replaces only one of the two gear memos. At a height of 6000 or more with the gear down, GEAR DOWN LOCKED must be absent while SEAT BELTS stays, unless an engine or hydraulic warning has displaced it. So SEAT BELTS depends on gearMemos alone, and GEAR DOWN LOCKED depends on gearMemos together with the negation of gearDownTooHigh. The GEAR DOWN warning itself ignores the engine state, exactly as it does now.

Order matters too, since lines of one colour should keep the sequence in which their rules run. I keep the rule calls in their present sequence: gear memos, fuel, the flag rules, engines, hydraulics, bank and finally GEAR DOWN. The texts and colours stay as they are, including the odd spelling INSUFFICENT, because removal goes by text and tests compare the lines literally.

When the list really is overfull, the memo should still lose. If the example block also has a bank of 40, BANK ANGLE joins the others, and eight warnings plus HIGH AIRSPEED fill all nine places. LDG LIGHTS ON is then evicted, which is right, because every remaining line is more important. The new behaviour is not a promise that this memo always shows, only that it does not give way to lines that are about to disappear.

A test should pin the example block through warningLines and expect nine lines ending in LDG LIGHTS ON, with its trailing space. A second case with the bank at 40 should expect the memo to be gone. I would also check fuel at -1, 0, 1999, 2000 and 6000 for the right single fuel line or none, and a height of 6000 with the gear down, both with healthy engines and with one off, to hold the gear memo conditions in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the warning area's messages in a fixed-size list whose used lines form a prefix, ordered
  * with higher colour numbers first and ended by the first entry in kColourFree. applyWarningRules
- * tests each rule against the flight data block and adds or removes that rule's line by its text.
+ * first settles from the flight data block which lines are due, including where one line takes the
+ * place of another, and only then adds or removes each rule's line by its text. It therefore adds
+ * no line that a later rule would take away again.
  * AddMessage and RemoveMessage re-sort after every change, but SetMessageColour does not, which
  * lets a checklist keep its own order. drawWarningFrame runs buildFrame on the display's list,
  * draws the lines top-down and then clears the list; the brake memos are drawn separately on fixed
@@ -58,7 +60,9 @@
   if (n >= int(list.size())) {
     // Full: the least important line (the last of the lowest colour) gives
     // way to a more important one, never to an equal or lesser one, so a
-    // warning or caution is never lost to a memo.
+    // warning or caution is never lost to a memo. A line that gave way or was
+    // refused does not come back when a later removal makes room, so callers
+    // should add only lines that are meant to stay.
     int least = 0;
     // The <= picks the last line of the lowest colour. With colours 5, 3, 3 filling the list,
     // index 2 is chosen: a new 3 is refused and returns 0, while a new 4 replaces it.
@@ -146,6 +150,25 @@
   const bool landingLights = b.u32(17) & kLandingLightsBit;
   const std::int32_t parkingBrake = truncToInt32(b.f32(161));
 
+  // Where one line takes the place of another, that is settled here, before anything is added: a
+  // line added only to be removed again could push a memo off a full list for good.
+
+  // At most one fuel line is due: ALL TANKS EMPTY at exactly 0, LOW FUEL above 0 and below 2000,
+  // INSUFFICENT FUEL from 2000 to below 6000 and for a negative value.
+  const bool tanksEmpty = fuel == 0.0f;
+  const bool lowFuel = fuel > 0.0f && fuel < 2000.0f;
+  const bool insufficientFuel = fuel < 6000.0f && !lowFuel && !tanksEmpty;
+
+  // N2 below 20 % counts that engine as off.
+  const bool firstEngineOff = n2First < 20.0f;
+  const bool secondEngineOff = n2Second < 20.0f;
+  const bool hydraulicsLow = hydraulic < 550;
+
+  // Engine and hydraulic warnings take the place of both gear memos. From 6000 with the gear down,
+  // GEAR DOWN replaces GEAR DOWN LOCKED only, while SEAT BELTS stays.
+  const bool gearMemos = gearDown && !firstEngineOff && !secondEngineOff && !hydraulicsLow;
+  const bool gearDownTooHigh = gearDown && height >= 6000.0f;
+
   auto rule = [&list](bool holds, const char* text, std::int32_t colour) {
     if (holds)
       AddMessage(list, text, colour);
@@ -156,59 +179,25 @@
   rule(onGround && speed >= 200.0f, "MAX TIRES SPEED", kColourWarning);
   rule(onGround && speed >= 35.0f && speed < 200.0f, "HIGH GROUND SPEED", kColourCaution);
   rule(!onGround && speed >= 260.0f && speed < 350.0f, "HIGH AIRSPEED", kColourCaution);
-  // Both memos follow the gear; later rules in this function can remove them again.
-  if (gearDown) {
-    AddMessage(list, "GEAR DOWN LOCKED", kColourMemo);
-    AddMessage(list, "SEAT BELTS", kColourMemo);
-  } else {
-    RemoveMessage(list, "GEAR DOWN LOCKED");
-    RemoveMessage(list, "SEAT BELTS");
-  }
-  // Fuel cases in order: 1500 first adds INSUFFICENT FUEL and then swaps it for LOW FUEL, 0
-  // replaces it with ALL TANKS EMPTY, and a negative value keeps only INSUFFICENT FUEL.
-  rule(fuel < 6000.0f, "INSUFFICENT FUEL", kColourCaution);
-  if (fuel > 0.0f && fuel < 2000.0f) {
-    RemoveMessage(list, "INSUFFICENT FUEL");
-    AddMessage(list, "LOW FUEL", kColourWarning);
-  } else if (fuel >= 2000.0f) {
-    RemoveMessage(list, "LOW FUEL");
-  }
-  if (fuel == 0.0f) {
-    RemoveMessage(list, "INSUFFICENT FUEL");
-    AddMessage(list, "ALL TANKS EMPTY", kColourWarning);
-  } else {
-    RemoveMessage(list, "ALL TANKS EMPTY");
-  }
+  rule(gearMemos && !gearDownTooHigh, "GEAR DOWN LOCKED", kColourMemo);
+  rule(gearMemos, "SEAT BELTS", kColourMemo);
+  rule(insufficientFuel, "INSUFFICENT FUEL", kColourCaution);
+  rule(lowFuel, "LOW FUEL", kColourWarning);
+  rule(tanksEmpty, "ALL TANKS EMPTY", kColourWarning);
   rule(flags & kStallBit, "STALL", kColourWarning);
   rule(flags & kOverspeedBit, "OVERSPEED", kColourWarning);
   rule(parkingBrake > 0, "RELEASE BRAKES", kColourWarning);
+  // The last memo to be added, so the first line to give way when warnings fill the list.
   rule(landingLights, "LDG LIGHTS ON ", kColourMemo);
   rule(flags & kOilPressureBit, "OIL PRESSURE", kColourWarning);
   rule((flags & kLowHeightBit) && verticalSpeed > 100.0f, "LOW HEIGHT", kColourWarning);
 
-  // Engine and hydraulic warnings take the place of the gear memos.
-  auto withoutGearMemos = [&list](bool holds, const char* text) {
-    if (holds) {
-      RemoveMessage(list, "GEAR DOWN LOCKED");
-      RemoveMessage(list, "SEAT BELTS");
-      AddMessage(list, text, kColourWarning);
-    } else {
-      RemoveMessage(list, text);
-    }
-  };
-  // N2 below 20 % counts that engine as off.
-  withoutGearMemos(n2First < 20.0f, "ENGINE 1 OFF");
-  withoutGearMemos(n2Second < 20.0f, "ENGINE 2 OFF");
-  withoutGearMemos(hydraulic < 550, "HYDRAULICS");
+  rule(firstEngineOff, "ENGINE 1 OFF", kColourWarning);
+  rule(secondEngineOff, "ENGINE 2 OFF", kColourWarning);
+  rule(hydraulicsLow, "HYDRAULICS", kColourWarning);
 
   rule(std::fabs(bank) >= 35.0f, "BANK ANGLE", kColourWarning);
-  // From 6000 with the gear down, GEAR DOWN replaces GEAR DOWN LOCKED, while SEAT BELTS stays.
-  if (height >= 6000.0f && gearDown) {
-    RemoveMessage(list, "GEAR DOWN LOCKED");
-    AddMessage(list, "GEAR DOWN", kColourWarning);
-  } else {
-    RemoveMessage(list, "GEAR DOWN");
-  }
+  rule(gearDownTooHigh, "GEAR DOWN", kColourWarning);
 }
 
 // Returns the rule lines alone on a fresh list, independent of any display's checklist or latches.
